The benchmark for deeply nested undeclared values reports a rate without looking at whether the reader accepted its text. That text has no initializations list, so the run probably times a read that ends in a fault. The case should read a file that carries both lists, and a rejected text should show the reader's error instead of passing for a clean measurement.

BM_SkipDeepUndeclaredValue builds a graph text with one undeclared key, "deep", and an empty "nodes" list, reads it in the timing loop and hands only file.has_value() to DoNotOptimize. That keeps the call alive, but nobody looks at the boolean. If the reader rejects the text, the loop carries on, SetBytesProcessed runs as usual, and the report shows a rate that looks like any other. BM_ReadGraphFile already treats this correctly: it tests the result, calls SkipWithError with the reader's message and breaks out of the loop.

The unchecked result matters because the text is probably rejected today. In GraphFile, post_nodes and network_config are optionals, while initializations is a plain vector without a default initializer, so I expect the reader to demand that key. A missing key is a fault at the closing brace of its object. The million arrays would therefore still be skipped first, which is why the figure looks plausible. However, the measured time would then also include building an error message and working out its line and column in a text of about two megabytes. That is not the cost this case is meant to show.

For the registered depth of 1,000,000, the present text is {"deep": followed by the brackets and then "nodes": []}, 2,000,023 bytes on a single line. If initializations is required, every iteration ends with a fault at the last byte, and the case still prints a rate. With "initializations": [] in front, the text is 2,000,046 bytes and has both lists, as the texts from graph_of do. The byte count behind the rate grows by those 23 bytes, which is negligible, but the time itself may shift if the error path drops out, so older figures for this case are not directly comparable. If I feed a broken text instead, for example one without its final brace, the present loop reports a rate, whereas the new one stops in the first iteration and reports the reader's message.

I could copy the check into the deep case, but then the same loop would stand twice and could drift apart again, which is how this gap looks today. I prefer one function, read_repeatedly, that holds the loop, the check and the byte count, and both cases call it with their text. BM_ReadGraphFile keeps its SetComplexityN call, because only that case needs the size for a fit. Its timed work stays the same: read, test the result, pass file->nodes.data() to DoNotOptimize. In the deep case the nodes vector is empty, so data() may be a null pointer, which is harmless because DoNotOptimize only takes the pointer value.

Adding only the check and leaving the text alone would probably turn the case into a permanent skip, so the two belong together. What still has to be confirmed by running the benchmark is that the deep case finishes without an error, which also confirms that the reader sets no depth limit below a million for undeclared values. A reader test could pin down the same shape at a small depth: both lists empty, nested arrays under an unknown key, and a successful result with no nodes.

@@ -62,8 +62,9 @@
   return cache.back().second;
 }
 
-void BM_ReadGraphFile(benchmark::State& state) {
-  const std::string& text = graph_of(static_cast<std::size_t>(state.range(0)));
+// Times whole reads of `text` and reports their rate. A text that the reader rejects skips
+// the case with the reader's error: the time up to a fault is not a reading rate.
+void read_repeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto file = korva::json_structs::read_graph_file(text);
     if (!file) {
@@ -73,6 +74,11 @@
     benchmark::DoNotOptimize(file->nodes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadGraphFile(benchmark::State& state) {
+  const std::string& text = graph_of(static_cast<std::size_t>(state.range(0)));
+  read_repeatedly(state, text);
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
@@ -85,16 +91,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Values of undeclared keys are skipped on an explicit stack: a million nested arrays.
+// Values of undeclared keys are skipped on an explicit stack: a million nested arrays. Both
+// lists of the file are present and empty, so that the read succeeds and the skipping is
+// nearly all of its work.
 void BM_SkipDeepUndeclaredValue(benchmark::State& state) {
   const std::size_t depth = static_cast<std::size_t>(state.range(0));
-  const std::string text =
-      "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"nodes\": []}";
-  for (auto _ : state) {
-    auto file = korva::json_structs::read_graph_file(text);
-    benchmark::DoNotOptimize(file.has_value());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::string text = "{\"initializations\": [], \"deep\": " + std::string(depth, '[') +
+                           std::string(depth, ']') + ", \"nodes\": []}";
+  read_repeatedly(state, text);
 }
 
 constexpr std::int64_t kTenMegabytes = 10 << 20;
